The yardstick allocates room for the entire output before it writes the first prompt, at 64 characters for each matrix element. For a matrix of 5000 by 4000 that is about 1.28 GB, cleared before use and then filled, on top of the input and the elements. A large benchmark therefore measures the cost of that memory as well as parsing and formatting, which makes the program a poor reference for matrixdemo's speed. The memory used for output should stay the same whatever the dimensions are, and the bytes written to stdout should stay exactly as they are.

The output buffer is a `std::vector<char>` sized as `64 + count * 64 + static_cast<std::size_t>(rows)`. That is a safe upper bound, because an element needs at most 48 characters for its prompt, 10 for its field and one for the tab. It is also a bound on the complete dialogue, so the allocation grows with the matrix. Nothing reaches stdout until the single `std::fwrite` after the last row.

There are two costs here, and neither belongs to the work the yardstick stands for. The constructor of `std::vector<char>` sets every character to zero, so the whole buffer is touched once before any text goes into it. The text then goes through the same memory again, and `std::fwrite` reads it once more. For a large matrix these passes run over memory far bigger than a processor cache, so they probably take a noticeable share of the run time.

Take 5000 rows and 4000 columns. `count` is 20,000,000, so the present size is 64 + 1,280,000,000 + 5000 characters, although many prompts are well short of 48 characters. The `elements` vector needs 160,000,000 bytes for the same matrix, assuming the usual 8-byte `double`, so the output buffer is eight times as large as the numbers themselves. With a buffer of one 65,536-character block, the output side costs the same for this matrix as for a tiny one.

At the other end, take a matrix of 2 by 3 with short values. The two opening lines are 36 characters, the six prompts are 30 characters each, and the six fields with their tabs and two line ends are 68, which makes 284 characters. The present code reserves 450 for this. In the new code everything fits in the first block, so there is still exactly one `std::fwrite`, with the same 284 characters.

One cheap alternative is to keep one big buffer but allocate it without clearing it. That saves the first pass, but the memory still grows with `count`, and every page that the text fills is still touched when it is written. Another is to call `std::fwrite` for each small piece and rely on the buffering in stdio. That bounds the memory, but it puts a library call on every prompt and every field, which is a strange choice for a program whose purpose is to be fast. A fixed block that is written when it runs short avoids both problems.

I want the loops to keep `out` as a local pointer. If a class held the position as a member, each store through a `char*` could alias that member, and the compiler might have to reload it after every piece. So `Output` owns only the buffer. Its `reserve` and `flush` take the current position and return the one to continue from. The existing `append` and `std::to_chars` calls in the loops then work as they do now, and the added work per piece is one comparison.

The limits have to be right, because the writes after `reserve` are unchecked. The prompt has 23 characters before the row number, two between the numbers and three after the column number. With two numbers of ten digits that is 48, which is the figure the present comment gives. `reserve` writes the block out only when fewer than `length` characters are left. With 65,488 characters used, exactly 48 remain and the prompt still goes in; with 65,489 used, the block is written first.

A field is padded to ten characters, and at precision 2 in general format the longest finite value has nine: a sign, a digit, a point, a digit, then `e`, a sign and three exponent digits. With the tab that makes eleven. I reserve twelve, so that the line end after the last field of a row is covered too. There is always a field before a line end, because the number of columns is at least one by then, so the line end needs no check of its own.

After the last row the block almost always holds some text that has not been written, so the final `std::fwrite` becomes a call of `flush`. Without it, the end of the matrix would be lost, and a small matrix would print nothing at all. The result of `std::fwrite` is ignored today and I leave it that way, since error reporting is a separate matter. The one difference that a reader of a pipe could notice is that a long output arrives in several pieces instead of one.

The read loop already works in chunks of `1 << 16`. I give that size a name and use it for both directions, so the yardstick has one block size to tune. The opening comment needs correcting as well, because it says that the whole output goes into one buffer written at once. That comment defines what the yardstick is, so it should describe the block.

A test should compare the complete output with matrixdemo's for the same valid input, byte for byte. One small matrix covers the case where only the final `flush` writes. A second one should be large enough to fill the block several times, both during the prompts and during the fields, with row and column numbers of different lengths so that the block runs out at varying points within a line. Negative values with three-digit exponents belong in it too, since they give the longest numbers.

@@ -1,9 +1,9 @@
 // The matrix dialogue written the shortest fast way, as a yardstick for
 // matrixdemo's speed: the whole input read at once, each element parsed by
-// fast_float::from_chars, and the whole output, prompts included, made with
-// std::to_chars into one buffer written at once. It writes what matrixdemo
-// writes for an input whose first two numbers are valid dimensions and whose
-// elements are all numbers; it is measured on no other.
+// fast_float::from_chars, and the output, prompts included, made with
+// std::to_chars in a buffer of fixed size, written as it fills. It writes
+// what matrixdemo writes for an input whose first two numbers are valid
+// dimensions and whose elements are all numbers; it is measured on no other.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +13,17 @@
 #include <vector>
 
 namespace {
+
+// The size of the blocks in which the input is read and the output written.
+constexpr std::size_t block_size = 1 << 16;
+
+// The most a prompt takes: "Zadej prvek na pozici [i][j]: " with two numbers
+// of up to ten digits.
+constexpr std::size_t prompt_limit = 48;
+
+// The most a field of the matrix takes: ten characters, a tab, and the line
+// end after the last field of a row.
+constexpr std::size_t field_limit = 12;
 
 bool is_space(char c)
 {
@@ -46,12 +57,41 @@
     return out + length;
 }
 
+// The output on its way to stdout, put together in a buffer of one block,
+// which is written when the next piece might not fit. The caller keeps the
+// position it writes at, so that it can stay in a register; reserve() and
+// flush() take that position and return the one to go on from.
+class Output {
+public:
+    char* begin()
+    {
+        return buffer_;
+    }
+
+    // Makes room for `length` characters, at most a block.
+    char* reserve(char* out, std::size_t length)
+    {
+        const auto left = static_cast<std::size_t>(buffer_ + sizeof buffer_ - out);
+        return left < length ? flush(out) : out;
+    }
+
+    // Writes everything before `out`.
+    char* flush(char* out)
+    {
+        std::fwrite(buffer_, 1, static_cast<std::size_t>(out - buffer_), stdout);
+        return buffer_;
+    }
+
+private:
+    char buffer_[block_size];
+};
+
 }  // namespace
 
 int main()
 {
     std::string input;
-    char chunk[1 << 16];
+    char chunk[block_size];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0;)
         input.append(chunk, got);
     const char* at = input.data();
@@ -68,13 +108,11 @@
 
     const auto count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
     std::vector<double> elements(count);
-    // Each element's prompt, "Zadej prvek na pozici [i][j]: " with two numbers
-    // of up to ten digits, at most 48 characters, and its field of at most 10
-    // and a tab; the line ends and the first prompts.
-    std::vector<char> output(64 + count * 64 + static_cast<std::size_t>(rows));
-    char* out = append(output.data(), "Zadej pocet radku a sloupcu:\nZadej:\n");
+    Output output;
+    char* out = append(output.begin(), "Zadej pocet radku a sloupcu:\nZadej:\n");
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j) {
+            out = output.reserve(out, prompt_limit);
             out = append(out, "Zadej prvek na pozici [");
             out = std::to_chars(out, out + 10, i + 1).ptr;
             out = append(out, "][");
@@ -90,6 +128,7 @@
                 elements[static_cast<std::size_t>(i) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(j)];
             const auto length = static_cast<std::size_t>(
                 std::to_chars(text, text + sizeof text, value, std::chars_format::general, 2).ptr - text);
+            out = output.reserve(out, field_limit);
             if (length < 10) {
                 std::memset(out, ' ', 10 - length);
                 out += 10 - length;
@@ -100,6 +139,6 @@
         }
         *out++ = '\n';
     }
-    std::fwrite(output.data(), 1, static_cast<std::size_t>(out - output.data()), stdout);
+    output.flush(out);
     return EXIT_SUCCESS;
 }
